A count is meant to round to the nearest whole number, halves up, but a long one can be rounded twice. "2.49999999999999999999" gives 3 instead of 2, and long fractions with a large size suffix can end one off. Every count should be rounded once, from all its written digits, so limits mean what was typed. A value just below one half then becomes zero and is refused like any other zero.

DecimalReader collects digits in mantissa as long as the result stays within kMax. The first digit that does not fit is rounded on the spot: take sets full and adds 1 to mantissa when that digit is 5 or more; after that, later integer digits only raise exponent and later fraction digits are ignored. read_count then multiplies by factor, and scale rounds to the nearest integer, halves up. That makes two roundings, and the first can push a number onto a half that it never reached.

For "2.49999999999999999999", mantissa reaches 2499999999999999999 with exponent -18. The next 9 does not fit, so mantissa becomes 2500000000000000000, which scale sees as exactly 2.5 and turns into 3. The early rounding also loses precision that factor would magnify. With a factor of 2^60, "7.00000000000000000049" drops its final 49 and gives 8070450532247928832, although the exact product is about 0.56 higher and should round to 8070450532247928833.

Simply truncating in take would cure the first example but not the second, and it would spoil numbers whose dropped digit matters after the multiplication. A larger mantissa alone only moves the problem to longer inputs. I therefore keep the digits that do not fit in a string and let them take part in the multiplication. Working from the last of them to the first, carry = (carry + factor * digit) / 10 yields the whole part of what they contribute. Dropping the fraction at each step is harmless, because the next term is an integer. When scale divides by a power of ten, half the divisor is also an integer, so rounding down beforehand cannot change its result. Only the final rounding remains.

A non-negative exponent needs care, because scale then has no division in which to round. I let mantissa grow to kMax * 10 + 9, so once a digit is refused, mantissa is already above kMax. With such an exponent the number is then too large for 64 bits whatever the remaining digits are. The arithmetic still fits in u128: the largest factor should be 2^60, the binary exa prefix, so the product stays below about 2.13e38, and adding half of 10^38 keeps it under the limit of about 3.4e38. The cutoff for very negative exponents, which is probably at -38 to match the largest divisor, also stays right, since that product times 10^-39 is below one half.

With the new arithmetic, the first example keeps 24999999999999999999 with exponent -19 and one leftover 9, and gives 2. The second gives 8070450532247928833. "0.49999999999999999999" goes from 1 to 0, which parse_count refuses with "must be positive". Tests should pin these three, along with "2.5" still giving 3. They should also check both sides of the 64-bit limit: "18446744073709551615.4" is accepted as 18446744073709551615, while "18446744073709551615.5" and "18446744073709551616" are refused.

@@ -14,37 +14,47 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The count grammar's number: digits beyond 64 bits are rounded away into the
-// exponent rather than refused, so "1e3" and "1000.0000000000000000001" mean
-// the same as the plain digits.
+// The count grammar's number: digits beyond the mantissa are kept apart rather
+// than refused or rounded, so "1e3" and "1000.0000000000000000001" mean the
+// same as the plain digits, and scale() does the only rounding.
 struct DecimalReader {
+  // One digit more than 64 bits hold: once a digit is refused, the mantissa
+  // alone is past 64 bits, so the rest only matters below the decimal point.
+  static constexpr u128 kMantissaMax = u128(kMax) * 10 + 9;
+
   u128 mantissa = 0;
-  bool full = false;     // no more digits fit; later ones only move the point
+  std::string rest;      // the digits from the first one that did not fit
   int64_t exponent = 0;  // the place of the decimal point
 
   void integer_digit(uint64_t digit) {
-    if (full || !take(digit)) exponent += 1;
+    if (!take(digit)) exponent += 1;
   }
   void fraction_digit(uint64_t digit) {
-    if (!full && take(digit)) exponent -= 1;
+    if (take(digit)) exponent -= 1;
+  }
+
+  // All the digits x factor, rounded down, with the point after the mantissa.
+  // At most 2^60 as the factor keeps this, and scale()'s sum, within 128 bits.
+  u128 times(u128 factor) const {
+    u128 carry = 0;
+    for (size_t i = rest.size(); i-- > 0;) carry = (carry + factor * uint64_t(rest[i] - '0')) / 10;
+    return mantissa * factor + carry;
   }
 
  private:
-  // Appends a digit when it fits; otherwise rounds on it and stops taking.
+  // Appends a digit to the mantissa while it fits, and to the rest from then on.
   bool take(uint64_t digit) {
     u128 next = mantissa * 10 + digit;
-    if (next <= kMax) {
+    if (rest.empty() && next <= kMantissaMax) {
       mantissa = next;
       return true;
     }
-    full = true;
-    if (digit >= 5) mantissa += 1;
+    rest += char('0' + digit);
     return false;
   }
 };
 
-// mantissa x factor x 10^exponent to the nearest integer, halves up; nullopt
-// past 64 bits.
+// value x 10^exponent to the nearest integer, halves up; nullopt past 64 bits.
 std::optional<uint64_t> scale(u128 value, int64_t exponent) {
   if (value == 0) return 0;
   if (exponent >= 0) {
@@ -127,7 +137,7 @@
   }
   if (state != State::Integer && state != State::Fraction && state != State::ExponentDigits) return std::nullopt;
   int64_t exponent = number.exponent + (negative_exponent ? -written_exponent : written_exponent);
-  return scale(number.mantissa * factor, exponent);
+  return scale(number.times(factor), exponent);
 }
 
 // The standard float grammar: sign, then inf, infinity, nan (any case) or
